The failure handling in the two datagram sinks is written out by hand wherever something can go wrong. Each failing branch of an Open sets OutError and then returns false in a separate statement, and each Send bumps its own counter and then stores its own message. In FDumpDatagramSink::Send this bookkeeping is also mixed with the stream handling. Please state each of these steps once, so that a counter and its message, or a message and its false result, cannot drift apart. Message texts, error counts, results and the forwarding of dumped datagrams must stay exactly as they are.

There are two small patterns here, and both are repeated by hand. The first belongs to the Open functions: a failing branch assigns a text to OutError and then returns false. It occurs for a refused address, for a socket that cannot be obtained and for a dump folder that is not a directory. The second belongs to the Send functions: a failure increments a counter and overwrites the last message. It occurs once with NumSendErrors and LastSendError, and once with NumWriteErrors and LastWriteError.

None of these branches is wrong today. The weakness is that each pair of statements only means something as a pair, and nothing ties the two halves together. A further failing branch in an Open could return false and leave OutError untouched, and the caller would then have a failure without an explanation. In the same way, a Send could count an error and keep a stale message. Main passes an Error string to both Open functions, so the text is part of what they deliver.

I want two file-local helpers. FailOpen stores the message and returns false, so a branch becomes a single return statement that cannot forget either half. CountFailure takes the counter and the last message by reference and updates both. An alternative is a shared base class that holds the counter and the message, but both sinks declare these members themselves in the header, under different getter names. Moving them would change the class declarations in order to save a few lines, whereas free functions in an unnamed namespace leave the header alone.

FDumpDatagramSink::Send has a third concern, which is the stream. It opens an ofstream, writes, closes and then tests the stream, all between choosing the path and handing the datagram on. I move that into WriteDatagramFile, which returns whether the whole write succeeded. It has one caller, so it removes no duplication, but it reduces Send to its actual steps: choose the path, write, count a failure, pass the datagram on. The test has to stay after close, because buffered data may only reach the disk at that point, so the comment that says so moves with the code.

The place where errno is read needs care. In the socket branch, strerror(errno) is still evaluated while the message is being built, before FailOpen runs. In FUdpDatagramSink::Send it becomes an argument of CountFailure, so it is read before the helper body starts. Nothing between the failed sendto and that read makes another system call. Passing the finished text, instead of letting the helper read errno, also lets the same helper serve the dump sink, whose message comes from the path and not from errno.

Take an Open of the UDP sink with the address "localhost". Under the present lines inet_pton does not return 1, OutError becomes "not an IPv4 address: localhost" and the function returns false. Under the new lines the same text goes through FailOpen, and the same false comes back. For the dump sink, take the folder "out", NumWritten at 42, no earlier errors and a file that cannot be opened. Today the stream is in a failed state after close, NumWriteErrors goes from 0 to 1 and LastWriteError becomes "cannot write out/00000042.bin". With the helpers, WriteDatagramFile returns false for that path and CountFailure leaves the same two values.

One small shift in lifetime follows. The ofstream object is now destroyed when WriteDatagramFile returns, whereas today it lives until the end of Send, past the call to Next. Since the file is closed explicitly in both versions before the datagram is passed on, the next sink finds the same file on disk. The index is still advanced in the line that builds Path, before any write is attempted, so a failed write keeps leaving a gap in the numbering.

A test should pin the behaviour and not the helpers. Opening the UDP sink with a host name should return false with the full message. Removing the dump folder after a successful Open and then sending one datagram should give a write error count of 1, a message that names the file, and a next sink that still receives the datagram. Both checks hold before and after the change, which is what this refactoring has to show.

@@ -14,6 +14,33 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+	// Stores the message and returns false, so a failing branch of an Open is one return statement.
+	bool FailOpen(std::string& OutError, const std::string& Message)
+	{
+		OutError = Message;
+		return false;
+	}
+
+	// Counts one failed send or write and keeps its message as the last one.
+	void CountFailure(uint64_t& NumErrors, std::string& LastError, const std::string& Message)
+	{
+		++NumErrors;
+		LastError = Message;
+	}
+
+	// Makes the datagram the whole content of the file at Path; false when any step failed.
+	bool WriteDatagramFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Datagram)
+	{
+		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+		File.write(reinterpret_cast<const char*>(Datagram.data()), std::streamsize(Datagram.size()));
+		File.close();
+		// Checked after close, so a failure while flushing also counts.
+		return !File.fail();
+	}
+}
 
 FUdpDatagramSink::~FUdpDatagramSink()
 {
@@ -32,15 +59,13 @@
 	// inet_pton accepts only a dotted IPv4 address, so host names are refused here.
 	if (inet_pton(AF_INET, Address.c_str(), &Target.sin_addr) != 1)
 	{
-		OutError = "not an IPv4 address: " + Address;
-		return false;
+		return FailOpen(OutError, "not an IPv4 address: " + Address);
 	}
 	// SOCK_CLOEXEC keeps the socket out of any program started by exec.
 	Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (Socket < 0)
 	{
-		OutError = std::string("no UDP socket: ") + std::strerror(errno);
-		return false;
+		return FailOpen(OutError, std::string("no UDP socket: ") + std::strerror(errno));
 	}
 	// A capture server may stream to a subnet's broadcast address.
 	const int bBroadcast = 1;
@@ -60,8 +85,7 @@
 	if (Sent < 0)
 	{
 		// Errors are only counted here; main reports the total once at the end.
-		++NumSendErrors;
-		LastSendError = std::strerror(errno);
+		CountFailure(NumSendErrors, LastSendError, std::strerror(errno));
 	}
 }
 
@@ -73,8 +97,7 @@
 	// existing folder is accepted.
 	if (!std::filesystem::is_directory(InFolder, ErrorCode))
 	{
-		OutError = "cannot make the dump folder " + InFolder + (ErrorCode ? ": " + ErrorCode.message() : std::string());
-		return false;
+		return FailOpen(OutError, "cannot make the dump folder " + InFolder + (ErrorCode ? ": " + ErrorCode.message() : std::string()));
 	}
 	Folder = InFolder;
 	return true;
@@ -94,14 +117,9 @@
 	// The index advances even when the write fails, so file numbers stay in sending order and a
 	// failed write leaves a gap.
 	const std::filesystem::path Path = std::filesystem::path(Folder) / FileName(NumWritten++);
-	std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-	File.write(reinterpret_cast<const char*>(Datagram.data()), std::streamsize(Datagram.size()));
-	File.close();
-	// Checked after close, so a failure while flushing also counts.
-	if (!File)
+	if (!WriteDatagramFile(Path, Datagram))
 	{
-		++NumWriteErrors;
-		LastWriteError = "cannot write " + Path.string();
+		CountFailure(NumWriteErrors, LastWriteError, "cannot write " + Path.string());
 	}
 	// Passes the datagram on whether or not the file was written.
 	if (Next)
